Layout documents saved as UTF-16 cannot be opened. Reading cuts every 1024-byte chunk at its first NUL byte, and in UTF-16 nearly every ASCII character carries one, so almost nothing of such a file survives and its root tag is not found. A file that begins with a UTF-16 byte-order mark, in either byte order, should load as the same document saved in UTF-8 would, with its page definitions found and its non-ASCII text intact. The encoding named in its XML declaration must match the loaded text. Files without that mark must read exactly as they do today.

The reading code puts the file's raw bytes after the context's existing text and then, if `memchr` finds a NUL among them, keeps only the bytes of each 1024-byte chunk that precede its first NUL. That rule makes sense for single-byte or UTF-8 text, where a NUL is an oddity. In UTF-16 every ASCII character is a unit with one zero byte, so the rule throws away almost the whole document.

Take a little-endian file that holds only `<?xml version="1.0" encoding="UTF-16"?>`. It has the mark FF FE and 39 two-byte units, so `raw` is 80. The first NUL is at index 3, `strnlen` gives 3, and the text that remains is FF FE 3C. In big-endian order the file starts FE FF 00 3C, and only the two mark bytes remain. A real document is longer, but each later chunk also loses everything after its first NUL, so the scan has no intact root tag to match and reports failure.

The scanner works by plain byte matching, and its offsets index into the context's text. I could teach the tag matching about two-byte units, but the page factory parses from the same buffer, so it would need the same knowledge. Converting once, at the point where the file is read, leaves one internal form, UTF-8, and the scan needs no change. The byte-order mark decides: I only convert when the file's own bytes start with FF FE or FE FF. Guessing UTF-16 from a pattern of zero bytes would put the existing NUL rule at risk for files that merely contain a stray NUL.

The conversion cannot be done in place, because a two-byte unit can become three bytes of UTF-8. I use a second `xmlBContext` as the output buffer instead of a `std::string`, since `AppendBytes` already enforces the document size limit and reports lack of memory through its return value. If it refuses, I copy its message to the caller's context and keep nothing of the file, because half a converted document should not look like a whole one. The cost is that both forms are in memory for a short time, which seems acceptable for the rare UTF-16 file.

The declaration needs care. The page factory calls `xmlBDeclaration`, and each page definition is parsed with the result so that it is read in the encoding the document declares. If the converted text still said `encoding="UTF-16"`, the parser would probably misread or reject the UTF-8 bytes. So I replace the quoted encoding name with UTF-8 while appending the converted text. For the example above the loaded text becomes `<?xml version="1.0" encoding="UTF-8"?>`, which is 38 characters where 3 bytes remain today. Only the value between the quotes changes, so the version and any standalone setting stay.

I make this replacement at conversion time and not inside `xmlBDeclaration`. That function serves all documents, and a change there would also affect a file that is stored in single bytes but wrongly claims UTF-16, which is not what is asked. A declaration that names no encoding is copied as it is, and so is a document without any declaration. Both then rely on UTF-8 being the parser's default, as XML prescribes.

Characters outside the basic plane come as surrogate pairs. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80, while a plain é, stored as E9 00 in little-endian order, becomes C3 A9. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place, and one damaged character does not cost the page. An odd last byte is ignored. U+0000 units are dropped, so the converted text contains no NUL.

The context may already hold text when a file is read into it. The conversion therefore starts at the current length, looks for the mark in the file's own first bytes, and appends after what is there. On failure it puts the length back to that starting point. Appending can reallocate `ctx->data`, which would leave the local `text` pointer stale, but after the conversion branch the remaining code only uses `ctx->data` afresh, so this is safe. The new function returns the number of bytes it appended, and the existing assignment to `ctx->length` works for both branches.

Files without the mark still go through the same `memchr` test and the same compaction loop, so their text does not change. The comment in the reading function describes the NUL rule as universal, so it has to mention the exception.

A test should write the same small document as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal text from all three apart from the declared encoding. It should include é and a surrogate pair, and check that the scan finds the pages and that `xmlBDeclaration` names UTF-8. Further cases worth pinning down are a lone surrogate, an odd trailing byte, a file that holds only the mark, and an unmarked file with a NUL that is still cut as before.

@@ -19,6 +19,8 @@
 constexpr const char kUnexpectedEnd[] = "Unexpected end of file";
 constexpr std::size_t kChunk = 1024;
 constexpr std::size_t kStep = 2048;
+constexpr const char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr const char kUtf16BigMark[] = "\xFE\xFF";
 
 // Matches `tag` at the context's position; on a match the position moves
 // just after it, on a mismatch it stays.
@@ -32,6 +34,19 @@
     return true;
 }
 
+// Appends the character `c` in UTF-8; false (error recorded) as AppendBytes.
+bool AppendUtf8(xmlBContext* ctx, uint32_t c) {
+    if (c < 0x80)
+        return ctx->AppendChar(static_cast<char>(c));
+    const std::size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const uint32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+    char bytes[4];
+    for (std::size_t i = n - 1; i > 0; --i, c >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(lead | c);
+    return ctx->AppendBytes(bytes, n);
+}
+
 // Moves to the next '<' at or after the position. False at the end of the
 // text, where "Unexpected end of file" is recorded unless an error already is.
 bool NextTag(xmlBContext* ctx) {
@@ -48,6 +63,47 @@
     }
     ctx->position = static_cast<int32_t>(static_cast<const char*>(hit) - ctx->data);
     return true;
+}
+
+// Converts the `raw` bytes of UTF-16 (byte-order mark first) stored after the
+// context's text to UTF-8 and appends them to the text, without the mark and
+// with UTF-8 as the encoding the XML declaration names. Returns the number of
+// bytes appended; 0 with the error recorded when they cannot be stored.
+std::size_t ConvertUtf16(xmlBContext* ctx, std::size_t raw) {
+    const int32_t start = ctx->length;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(ctx->data + start);
+    const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // the high byte's place in a unit
+    const auto unit = [&](std::size_t at) -> uint32_t {
+        if (at + 1 >= raw)
+            return 0;
+        return static_cast<uint32_t>(bytes[at + high] << 8 | bytes[at + 1 - high]);
+    };
+    xmlBContext converted;
+    for (std::size_t at = 2; at + 1 < raw; at += 2) {
+        uint32_t c = unit(at);
+        if ((c & 0xFC00) == 0xD800 && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c & 0x3FF) << 10) + (unit(at + 2) & 0x3FF);
+            at += 2;
+        } else if ((c & 0xF800) == 0xD800) {
+            c = 0xFFFD;  // a surrogate without its partner
+        }
+        if (c != 0 && !AppendUtf8(&converted, c)) {
+            ctx->SetError(converted.errorMessage);
+            return 0;
+        }
+    }
+    const std::string declaration = xmlBDeclaration(&converted);
+    std::string named = declaration;
+    const std::size_t open = named.find_first_of("\"'", named.find("encoding"));
+    const std::size_t close =
+        open == std::string::npos ? open : named.find(named[open], open + 1);
+    if (close != std::string::npos)
+        named.replace(open + 1, close - open - 1, "UTF-8");
+    if (!ctx->Append(named.c_str()) ||
+        !ctx->AppendBytes(converted.data + declaration.size(),
+                          static_cast<std::size_t>(converted.length) - declaration.size()))
+        ctx->length = start;
+    return static_cast<std::size_t>(ctx->length - start);
 }
 
 }  // namespace
@@ -124,7 +180,8 @@
     // The file is read straight into the storage (reserved at its size, so
     // nothing is copied while it grows), then cut as 1024-byte chunks appended
     // one by one as NUL-terminated texts would be: each chunk keeps its bytes
-    // up to its first NUL. Without a NUL in the file nothing moves.
+    // up to its first NUL. Without a NUL in the file nothing moves. A file that
+    // begins with a UTF-16 byte-order mark is converted to UTF-8 instead.
     const std::size_t start = static_cast<std::size_t>(ctx->length);
     ctx->Reserve(start + static_cast<std::size_t>(st.st_size) + kChunk);
     std::size_t raw = 0;  // bytes read after `start`
@@ -154,7 +211,10 @@
     ::close(fd);
     char* text = ctx->data + start;
     std::size_t kept = raw;
-    if (std::memchr(text, '\0', raw) != nullptr) {
+    if (raw >= 2 && (std::memcmp(text, kUtf16LittleMark, 2) == 0 ||
+                     std::memcmp(text, kUtf16BigMark, 2) == 0)) {
+        kept = ConvertUtf16(ctx, raw);  // may move the storage `text` points into
+    } else if (std::memchr(text, '\0', raw) != nullptr) {
         kept = 0;
         for (std::size_t at = 0; at < raw; at += kChunk) {
             const std::size_t n = std::min(kChunk, raw - at);
